When the app starts while Claude Code sessions are running, each is rebuilt from a transcript found under its setup's projects folder. If several project folders hold a transcript for the same session, recovery takes whichever folder the system happens to list first. That may be an old copy, so the session can come back with outdated details, and the choice can differ between machines. Recovery should use the transcript that was written most recently. When the write times are equal, the choice should still be the same whatever the listing order. Sessions with one transcript or none must recover as they do today.

The weakness is in find_transcript. It walks the names that folder_names returns for the "projects" folder, builds a candidate path in each, and returns the first one that is_regular_file accepts. Its own comment says so: the first folder, as listed. Nothing sorts those names, and a directory listing has no promised order, so with two candidates the result depends on the filesystem.

Two candidates are possible because the lookup uses only the session id plus ".jsonl". A user may copy or rename a project folder, or continue a session from another working folder, and then the same file name can exist in two places. I infer these situations from the shape of the lookup, but the loop already allows for them, since it searches every folder instead of computing one.

The wrong choice matters because the path goes straight into recover_from_transcript. That function takes the model and context reading from the transcript and looks for subagents in a folder beside it. The recovered session also carries the transcript path, so an old copy probably affects later readings as well as the first one. Nothing signals the mistake, because an outdated transcript parses as well as a current one.

The best evidence available here is the modification time. A running session appends to its transcript, so the file it uses is normally the one written last. The stat call inside is_regular_file already obtains that time and discards it. I therefore replace that predicate with last_write, which returns the time for a regular file and nothing otherwise. The same call still answers whether the file qualifies, and it still follows links.

I keep the time as a pair of seconds and nanoseconds. Seconds alone are too coarse, because two files can easily be written within the same second, and then the choice falls to the tie rule although the filesystem knows the answer. A std::pair compares its first member and then its second, which is exactly the order of times, so no comparison function is needed.

I consider deriving the project folder from the session's cwd, since LiveSession carries one. That would rest on how the agent names its project folders, and nothing in this code establishes that rule. It would also fail for a session that changed its working folder. Searching all folders and comparing times assumes less.

Looking for the latest file removes the early return, so each lookup has to visit every project folder. With the present structure, each session would also list "projects" again. I therefore split scan_setup in two: running_sessions collects the live sessions of a setup, and scan_setup then lists the project folders once and resolves each session against that list. When a setup has no running session, scan_setup returns before it touches "projects", as happens today, where the lookup comes after the pid_alive check.

Equal times need a rule too, because a restored backup or a filesystem with coarse timestamps can give two files the same time. project_folders sorts the full paths, and find_transcript replaces its choice only for a strictly later time. The first path in sorted order therefore wins a tie, and the listing order no longer has any influence on the transcript.

Take a session "s1" with a transcript in "projects/old" last written at second 1000 and another in "projects/new" last written at second 2000. If the system lists "old" first, the present loop returns "projects/old/s1.jsonl" and never looks at "new". If it lists "new" first, the result is the other file. Under the new lines, last_write gives (1000, 0) and (2000, 0), assuming whole seconds, and "projects/new/s1.jsonl" is chosen in both listing orders.

Now let both files have the time (1500, 0). The present result again follows the listing. Under the new lines, "projects/new" sorts before "projects/old", so its file is considered first, and the second file does not replace it because its time is not greater. With a single transcript, the only candidate is chosen as before. With no transcript, find_transcript still returns std::nullopt, and the session is still recovered without one.

One limit remains. A copy made without preserving times is newer than the original until the live session writes again, so it can win if the app starts in that interval. I accept this, because the modification time cannot tell the two apart, and the present code does no better. Stray files directly inside "projects" are harmless: a path beneath a regular file fails in stat, and last_write returns nothing.

The order of the recovered sessions should not shift. running_sessions keeps the sequence of the session files, and scan_setup appends to found in that same sequence, with a missing startedAtMs still counted as 0. Unreadable session files are still logged and skipped, and dead processes are still skipped silently. The liveness checks of one setup now all finish before its first transcript is read, which widens the gap between check and rebuild a little. A process can already end in that gap today, so this introduces no new kind of case.

The signatures of make_startup_recovery and recover_live_sessions do not need to change, because all of this lives in the helpers. The app moves its recovery object into recover_live_sessions once at startup, and that call keeps working. The comment at the top describes how a session is rebuilt, so it should now state which transcript is taken. I also include the standard headers for the fixed-width integer and for std::string, which the helpers use directly.

A test should put the same session id in two project folders with explicitly set modification times and check that the recovered session points to the later one. It should then swap the times and expect the other path, which proves that neither name nor listing order decides. A third case with identical times should expect the path that sorts first. Two times that differ only in nanoseconds would pin the finer comparison, provided the test filesystem stores them.

@@ -2,9 +2,10 @@
  * Finds Claude Code sessions that were already running when the app starts and merges them into
  * the sessions. recover_live_sessions copies the setup list under the registry lock. With no lock
  * held, it scans the sessions folder of each Claude Code setup whose hooks are connected or need
- * repair. It keeps files whose process is alive and rebuilds each from its transcript. The finds
- * are sorted by start time and merged under one sessions lock; a snapshot built there is broadcast
- * after the lock is released.
+ * repair. It keeps files whose process is alive and rebuilds each from its transcript; when several
+ * project folders hold one for the session, the one written last is taken. The finds are sorted by
+ * start time and merged under one sessions lock; a snapshot built there is broadcast after the lock
+ * is released.
  */
 #include "app/startup_recovery.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,20 +59,47 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
-bool is_regular_file(const std::string& path) {
+// A file's last write as seconds and nanoseconds; two of them compare as times do.
+using WriteTime = std::pair<std::int64_t, std::int64_t>;
+
+// When a regular file was last written, links followed. None when the path is missing, cannot be
+// examined or is not a regular file.
+std::optional<WriteTime> last_write(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
-// The first folder of "projects", as listed, holding the session's transcript.
-std::optional<std::string> find_transcript(const std::string& configDir, const std::string& sessionId) {
+// The entries of a setup's "projects" folder as full paths. They are sorted, so that a choice among
+// them does not depend on the order in which the system lists them.
+std::vector<std::string> project_folders(const std::string& configDir) {
   std::string projects = join_path(configDir, "projects");
+  std::vector<std::string> folders;
+  for (const std::string& name : folder_names(projects)) folders.push_back(join_path(projects, name));
+  std::ranges::sort(folders);
+  return folders;
+}
+
+struct TranscriptFile {
+  std::string path;
+  WriteTime writtenAt;
+};
+
+// The session's transcript. The same session id can have a file in several project folders; a
+// running session appends to its own, so the file written last is taken.
+std::optional<std::string> find_transcript(const std::vector<std::string>& projectFolders,
+                                           const std::string& sessionId) {
   std::string file = sessionId + ".jsonl";
-  for (const std::string& name : folder_names(projects)) {
-    std::string path = join_path(join_path(projects, name), file);
-    if (is_regular_file(path)) return path;
+  std::optional<TranscriptFile> latest;
+  for (const std::string& folder : projectFolders) {
+    std::string path = join_path(folder, file);
+    std::optional<WriteTime> writtenAt = last_write(path);
+    if (!writtenAt) continue;
+    // Only a later write replaces the choice, so equal times keep the first path in sorted order.
+    if (!latest || *writtenAt > latest->writtenAt) latest = TranscriptFile{std::move(path), *writtenAt};
   }
-  return std::nullopt;
+  if (!latest) return std::nullopt;
+  return std::move(latest->path);
 }
 
 struct Found {
@@ -77,7 +107,9 @@
   std::uint64_t startedAt = 0;
 };
 
-void scan_setup(StartupRecovery& recovery, const std::string& configDir, std::vector<Found>& found) {
+// The sessions of a setup whose process still runs, in the order their files are listed.
+std::vector<LiveSession> running_sessions(StartupRecovery& recovery, const std::string& configDir) {
+  std::vector<LiveSession> running;
   std::string sessions = join_path(configDir, "sessions");
   for (const std::string& name : folder_names(sessions)) {
     if (!has_json_extension(name)) continue;
@@ -91,9 +123,21 @@
       continue;
     }
     if (!pid_alive(recovery.reader, live->pid, *recovery.liveness)) continue;
-    auto transcript = find_transcript(configDir, live->sessionId);
+    running.push_back(std::move(*live));
+  }
+  return running;
+}
+
+// Rebuilds the running sessions of one setup and appends them to `found`.
+void scan_setup(StartupRecovery& recovery, const std::string& configDir, std::vector<Found>& found) {
+  std::vector<LiveSession> running = running_sessions(recovery, configDir);
+  if (running.empty()) return;
+  // Every lookup goes through all project folders, so they are listed once for the whole setup.
+  std::vector<std::string> projectFolders = project_folders(configDir);
+  for (const LiveSession& live : running) {
+    auto transcript = find_transcript(projectFolders, live.sessionId);
     // A session without startedAtMs sorts as 0, ahead of every timed one.
-    found.push_back({recover_from_transcript(*live, configDir, transcript), live->startedAtMs.value_or(0)});
+    found.push_back({recover_from_transcript(live, configDir, transcript), live.startedAtMs.value_or(0)});
   }
 }
 
